The popularity palette tests say they check whole 256-entry tables, but several cases read only the first two or three entries, so a wrong ramp further down would pass. Pictures that mix colours are also always a single row, so nothing shows that counts add up over rows, or that padding between rows is skipped, at 16, 24 and 32 bits. Those cases should check the full table. Please also cover 255 bins rising above less frequent ones, colours one step apart across a bin boundary, and refusal of 2-bit pictures and of negative heights at 16 and 32 bits.

The popularity tests read back 256 entries, but several cases then look at very few of them. The case with bins 0x0C5 and 0x7A1 checks entries 0, 1 and 2. The shared-bin case, the 16-bit case and the 32-bit case each check entries 0 and 1. Whatever the converter writes from there to entry 255 goes unexamined in those cases.

That matters because the ramp fills almost the whole table when only one or two bins are chosen. Suppose the converter got the ramp wrong from entry 3 onwards for two chosen bins. The present lines would compare {8, 200, 88, 0}, {120, 168, 24, 0} and {2, 254, 2, 0}, find all three right, and pass. With a full comparison, entry 200 has to be {200, 56, 200, 0}, and a wrong value there fails.

The second gap is the shape of the pictures. Row24 always builds a picture of height 1, and it fills the padding with 0xFF from 3 * pixels.size() up to the stride. That shows that padding at the end of the only row is not read as a pixel. It says nothing about finding the start of the next row, and the 32-bit picture with two rows holds one colour, so a misplaced row there would hardly show.

I want one helper that states the expected table for a given list of chosen bins, and I call it ExpectTable. It takes the bins in ascending order, expects their centres first, and expects the ramp in the remaining entries. It reuses Centre, so the position of a bin centre is still written down in one place.

The ramp needs some care. The existing comment "255 / 254 = 1: the ramp steps by one" gives the step for two chosen bins, which suggests 255 divided by the number of entries left. With 255 bins chosen, one entry is left and the step becomes 255. Entry 255 is then 255 * 255 = 65025, whose low byte is 1, so the entry is {1, 255, 1, 0}.

I write the step as 255 / (256 - count) and reduce the value modulo 256. For up to 128 chosen bins the step is 1, so entry i is simply {i, 256 - i, i, 0}. For counts between 129 and 254 the same formula probably holds, but the comments here do not settle it. I therefore give the helper only small counts and 255, and I say in its comment which steps the cases use.

An alternative is to build the expected vector and compare it with a single EXPECT_EQ, as the all-black checks do. GoogleTest shortens long containers when it prints them, so a mismatch late in the table would be hard to locate. Comparing entry by entry, with the case name and the index in the message, points straight at the wrong entry. The cost is a long list of failures when the whole ramp is wrong, which I accept.

I keep the literal expectations for the leading entries next to the new calls. If the helper and Centre were the only source of expected values, a slip in the bin arithmetic of the tests could agree with itself. Entries such as {0x18, 0x28, 0x38, 0} and {0x48, 0x88, 0xC8, 0} stay as independent anchors, and the old check of entry 1 is covered by the ramp part of the helper.

For pictures of several rows I generalise the construction in Row24 into Grid, which takes a width, a height and a depth. It stores pixels with Put, which already handles the 16-bit format, and fills the padding of each row with 0xFF. Row24 becomes a call to Grid with height 1 and 24 bits, so its callers get the same picture as before. Passing the height explicitly also avoids dividing by a width that could be zero.

The first case built on Grid has three rows of seven pixels, each row in a bin of its own: 0x9B2, 0x1E4 and 0x56D. At 24 bits a row has 21 bytes of pixels and a stride of 24. A reader that treated the three padding bytes as a pixel would add bin 0xFFF, with centre {248, 248, 248}, to the table. The expected table starts with {24, 232, 72, 0}, {88, 104, 216, 0} and {152, 184, 40, 0}, and the ramp begins at entry 3. Since the rows are not in bin order, the case also separates bin order from row order.

The second case checks that counts accumulate over rows. It has 256 bins of one pixel, three pixels of bin 0x7A1 and two of bin 0x0C5, which makes 261 pixels, or 9 rows of 29. The repeated pixels are spread out so that no row holds two of the same bin. If the counts were kept per row, neither bin would rise above the single ones. Running it at 16, 24 and 32 bits is sound because Put keeps the top five bits of each component at 16 bits, and the bin needs only the top four.

The threshold has an untested side as well. The tie case shows that 256 single bins or 300 doubled bins give an all-black table. I add 255 bins of two pixels mixed with 40 bins of one pixel. The threshold is then 1, the 255 doubled bins are chosen, and the single ones fall out. An implementation that set the threshold one rank too high would land on 2 and return black, which this case catches.

The shared-bin case shows only that colours with equal top nibbles merge. Its counterpart starts from {0x1F, 0x2F, 0x3F} in bin 0x123 and raises one component at a time by one. Raising red gives bin 0x124, raising green gives 0x133 and raising blue gives 0x223. Four separate centres then have to appear, which pins the bin boundary for each component and the order of the components within the bin number.

The refusal case covers depths 1, 4, 8, 12 and 48, and a negative height only at 24 bits. The converter's interface promises 0 and an untouched table for any picture that is not bottom-up at 16, 24 or 32 bits. So 2 bits, which the library accepts for indexed pictures, belongs in the list, and the negative height should be tried at each of the three accepted depths. Both additions follow from that contract and should hold with the converter as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "color/bitmap_converter.h"
@@ -38,17 +39,27 @@
                  static_cast<std::uint8_t>(((bin & 15) << 4) | low)};
 }
 
-// One row of 24-bit pixels; the row padding is filled with 0xFF, which
-// would form a bin of its own if it were read.
+// A picture of width x height pixels at 16, 24 or 32 bits, the first row in memory first. The
+// padding of each row is filled with 0xFF, which would form a bin of its own if it were read.
+Picture Grid(const std::vector<Pixel>& pixels, int width, int height, int bits) {
+    Picture dib = BlankPicture(width, height, bits);
+    // Every byte from the end of the pixels up to the stride is set. For width 7 at 24 bits that is
+    // 21 bytes of pixels, leaving three bytes of 0xFF.
+    const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits / 8);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = pixels[next++];
+            dib.Put(x, y, pixel.blue, pixel.green, pixel.red);
+        }
+        for (std::size_t i = used; i < dib.stride(); ++i) dib.row(y)[i] = 0xFF;
+    }
+    return dib;
+}
+
+// One row of 24-bit pixels.
 Picture Row24(const std::vector<Pixel>& pixels) {
-    Picture dib = BlankPicture(static_cast<int>(pixels.size()), 1, 24);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        dib.Put(static_cast<int>(x), 0, pixels[x].blue, pixels[x].green, pixels[x].red);
-    }
-    // Every byte from 3*width up to the stride is set. For width 7 that is 21 bytes of pixels,
-    // leaving three bytes of 0xFF.
-    for (std::size_t i = 3 * pixels.size(); i < dib.stride(); ++i) dib.row(0)[i] = 0xFF;
-    return dib;
+    return Grid(pixels, static_cast<int>(pixels.size()), 1, 24);
 }
 
 std::vector<Entry> Palette(Picture& dib, int expectedResult = 1) {
@@ -71,6 +82,24 @@
 
 const std::vector<Entry> kAllBlack(256, Entry{0, 0, 0, 0});
 
+// Checks every entry of a table for which exactly the bins `chosen`, in ascending order, rise above
+// the threshold: their centres, then the ramp. The ramp steps by 255 / (number of entries left) and
+// keeps the low byte. The cases here use a step of 1 (a few bins) or of 255 (255 bins, where the
+// one entry left is 255 * 255, low byte 1).
+void ExpectTable(const std::vector<Entry>& actual, const std::vector<unsigned>& chosen,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), 256u) << what;
+    ASSERT_TRUE(!chosen.empty() && chosen.size() < 256) << what;
+    const int count = static_cast<int>(chosen.size());
+    const int step = 255 / (256 - count);
+    for (int i = 0; i < 256; ++i) {
+        const int value = i * step % 256;
+        const Entry expected =
+            i < count ? Centre(chosen[i]) : Entry{value, (256 - value) % 256, value, 0};
+        EXPECT_EQ(actual[i], expected) << what << ": entry " << i;
+    }
+}
+
 TEST(PopularityPalette, OneRedColourThenTheRamp) {
     // Pure red, {0,0,255}, falls in bin 0x00F, whose centre is {8,8,248}.
     Picture dib = Row24(std::vector<Pixel>(7, Pixel{0, 0, 255}));  // width 7: 3 padding bytes
@@ -96,6 +125,23 @@
     // The bins were pushed in descending order, so ascending bin order reads bins from the back.
     for (int i = 0; i < 255; ++i) EXPECT_EQ(p[i], Centre(bins[254 - i])) << i;
     EXPECT_EQ(p[255], (Entry{1, 255, 1, 0}));
+}
+
+TEST(PopularityPalette, TwoHundredFiftyFiveBinsAboveTheSingleOnesAreAllChosen) {
+    // 255 bins of two pixels and 40 bins of one set T = 1. The doubled bins rise above it and the
+    // single ones, scattered among them, fall out.
+    std::vector<Pixel> pixels;
+    std::vector<unsigned> doubled;
+    for (unsigned i = 0; i < 295; ++i) {
+        const unsigned bin = i * 13;
+        pixels.push_back(InBin(bin, i));
+        if (i % 59 < 51) {  // 51 of every 59 bins, five times over
+            pixels.push_back(InBin(bin, i + 5));
+            doubled.push_back(bin);
+        }
+    }
+    Picture dib = Row24(pixels);
+    ExpectTable(Palette(dib), doubled, "255 doubled bins");
 }
 
 TEST(PopularityPalette, BinsTiedAtTheThresholdAllFallOut) {
@@ -127,6 +173,7 @@
     EXPECT_EQ(p[0], (Entry{8, 200, 88, 0}));
     EXPECT_EQ(p[1], (Entry{120, 168, 24, 0}));
     EXPECT_EQ(p[2], (Entry{2, 254, 2, 0}));  // 255 / 254 = 1: the ramp steps by one
+    ExpectTable(p, {0x0C5, 0x7A1}, "two bins above the threshold");
 }
 
 TEST(PopularityPalette, ColoursAgreeingInTheTopFourBitsShareABin) {
@@ -134,7 +181,15 @@
     Picture dib = Row24({Pixel{0x10, 0x20, 0x3F}, Pixel{0x1F, 0x2F, 0x30}});
     std::vector<Entry> p = Palette(dib);
     EXPECT_EQ(p[0], (Entry{0x18, 0x28, 0x38, 0}));
-    EXPECT_EQ(p[1], (Entry{1, 255, 1, 0}));
+    ExpectTable(p, {0x123}, "one shared bin");
+}
+
+TEST(PopularityPalette, OneStepAcrossABinBoundarySplitsTheColours) {
+    // The first pixel is the highest colour of bin 0x123. Each of the others is one step higher in
+    // blue, green or red alone, which moves it to the next bin of that component.
+    Picture dib = Row24({Pixel{0x1F, 0x2F, 0x3F}, Pixel{0x20, 0x2F, 0x3F}, Pixel{0x1F, 0x30, 0x3F},
+                         Pixel{0x1F, 0x2F, 0x40}});
+    ExpectTable(Palette(dib), {0x123, 0x124, 0x133, 0x223}, "four neighbouring bins");
 }
 
 TEST(PopularityPalette, SixteenBitPixelsUseTheTopFourOfFiveBitsAndNeverBit15) {
@@ -142,11 +197,12 @@
         const char* name;
         std::vector<std::uint16_t> words;
         Entry first;
+        unsigned bin;
     } cases[] = {
-        {"white with and without bit 15", {0x7FFF, 0xFFFF, 0x7FFF}, Entry{248, 248, 248, 0}},
+        {"white with and without bit 15", {0x7FFF, 0xFFFF, 0x7FFF}, Entry{248, 248, 248, 0}, 0xFFF},
         // Blue 10110 -> nibble 1011, green 00111 -> 0011, red 00001 -> 0000.
         {"one nibble per component", {(1 << 10) | (7 << 5) | 22, 0x8000 | (1 << 10) | (7 << 5) | 22},
-         Entry{11 * 16 + 8, 3 * 16 + 8, 8, 0}},
+         Entry{11 * 16 + 8, 3 * 16 + 8, 8, 0}, 0xB30},
     };
     for (const Case& c : cases) {
         Picture dib = BlankPicture(static_cast<int>(c.words.size()), 1, 16);
@@ -157,7 +213,7 @@
         }
         std::vector<Entry> p = Palette(dib);
         EXPECT_EQ(p[0], c.first) << c.name;
-        EXPECT_EQ(p[1], (Entry{1, 255, 1, 0})) << c.name << ": one bin only";
+        ExpectTable(p, {c.bin}, c.name);
     }
 }
 
@@ -168,7 +224,36 @@
         for (int x = 0; x < 64; ++x) dib.row(y)[4 * x + 3] = static_cast<std::uint8_t>(4 * x + y);
     std::vector<Entry> p = Palette(dib);
     EXPECT_EQ(p[0], (Entry{0x48, 0x88, 0xC8, 0}));
-    EXPECT_EQ(p[1], (Entry{1, 255, 1, 0}));
+    ExpectTable(p, {0x48C}, "one colour, varying fourth bytes");
+}
+
+TEST(PopularityPalette, EveryRowCountsAndItsPaddingDoesNot) {
+    // Three rows of seven pixels, each row in a bin of its own. A row ends in two bytes of 0xFF at
+    // 16 bits and in three at 24 bits; at 32 bits it has no padding.
+    const std::vector<unsigned> rowBins = {0x9B2, 0x1E4, 0x56D};
+    std::vector<Pixel> pixels;
+    for (unsigned bin : rowBins)
+        for (unsigned x = 0; x < 7; ++x) pixels.push_back(InBin(bin, x));
+    for (int bits : {16, 24, 32}) {
+        Picture dib = Grid(pixels, 7, 3, bits);
+        ExpectTable(Palette(dib), {0x1E4, 0x56D, 0x9B2}, std::to_string(bits) + " bits");
+    }
+}
+
+TEST(PopularityPalette, CountsAddUpOverTheRows) {
+    // 256 bins of one pixel set T = 1. The three pixels of bin 0x7A1 and the two of bin 0x0C5 all
+    // lie in different rows, so only counts over the whole picture lift them above it.
+    std::vector<Pixel> pixels;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (i % 100 == 0) pixels.push_back(InBin(0x7A1, i));
+        if (i % 100 == 50 && i < 200) pixels.push_back(InBin(0x0C5, i));
+        pixels.push_back(InBin(0x200 + i, i));
+    }
+    ASSERT_EQ(pixels.size(), 9u * 29u);
+    for (int bits : {16, 24, 32}) {
+        Picture dib = Grid(pixels, 29, 9, bits);
+        ExpectTable(Palette(dib), {0x0C5, 0x7A1}, std::to_string(bits) + " bits");
+    }
 }
 
 TEST(PopularityPalette, EmptyPicturesGiveAllBlack) {
@@ -181,14 +266,17 @@
 TEST(PopularityPalette, RefusedSourcesLeaveTheTableAlone) {
     const std::vector<Entry> untouched(256, Entry{0xEE, 0xEE, 0xEE, 0xEE});
     // None of these depths is 16, 24 or 32, so each should be refused.
-    for (int bits : {1, 4, 8, 12, 48}) {
+    for (int bits : {1, 2, 4, 8, 12, 48}) {
         Picture dib = BlankPicture(4, 2, bits);
         EXPECT_EQ(Palette(dib, 0), untouched) << bits << " bits";
     }
-    Picture topDown = BlankPicture(4, 2, 24);
-    // A negative biHeight marks a top-down picture, which the converter should refuse.
-    topDown.block.header.biHeight = -2;
-    EXPECT_EQ(Palette(topDown, 0), untouched) << "negative height";
+    // A negative biHeight marks a top-down picture, which the converter should refuse even at the
+    // depths it reads.
+    for (int bits : {16, 24, 32}) {
+        Picture topDown = BlankPicture(4, 2, bits);
+        topDown.block.header.biHeight = -2;
+        EXPECT_EQ(Palette(topDown, 0), untouched) << "negative height, " << bits << " bits";
+    }
 }
 
 }  // namespace
